The DOS layer keeps a current drive and a current directory for each drive, but the file tests barely check either. They look at whether a directory change succeeds or is refused, and never ask where a drive ends up. The fixture also always starts in the root of D:, so starting elsewhere is untested. Please cover current directories on both drives, drive selection, names relative to them, full paths, and the starting directory given at setup. Without this, a mix-up between D: and E: could go unnoticed, and programs would write files in the wrong place.

The need starts in the fixture. `Init()` builds a drive list with D: and E:, and then passes `d.path()` to `Dos_InitFrom` as the working directory. Every setup therefore begins on D:, in its root. That is a sensible default, but it fixes one of the values the setup call accepts. A test cannot ask what happens when the working directory lies on E: or below a root, unless it repeats the whole setup call itself.

The second gap is in what the checks observe. In the test on links and fifos, `Dos_ChDir("D:\\LINKDIR")` must answer `kDosPathNotFound`, and the next line goes straight on to `Dos_RmDir`. If the layer stored the new directory first and refused it afterwards, the error would still be right and that check would pass. The refusal is pinned, but its lack of effect is not.

The same holds where a test leaves SUB with `Dos_ChDir("..")`. The check that follows is that `Dos_RmDir("D:\\SUB")` now succeeds. That shows SUB is no longer current, but it does not show that the new directory is the parent. Any other directory would satisfy it equally well.

The headers of the layer state the contract clearly enough to test it. `Dos_ChDir` sets the current directory of the drive named in the path and leaves the current drive alone. `Dos_GetCwd` returns a full DOS path, takes -1 for the current drive, and writes a root with its backslash. `Dos_SelectDisk` switches only to a drive that exists and returns 26. `Dos_RmDir` refuses any directory that is current on some drive. I keep the expectations to those statements.

I add a small helper, `Cwd`, to the fixture instead of calling `Dos_GetCwd` directly in each test. The direct call needs a string, a check of the return value and a check of the path, which is three lines for each question. The helper returns the path, or the text "error" with the number when the call fails. No expected path looks like that, so one `EXPECT_EQ` covers both results, and a failure message shows the DOS error. `FullPath` does the same for `Dos_FullPath`.

For the starting directory I give `Init` an optional argument. An empty string means the root of D:, so the existing calls to `Init()` keep their behaviour and `SetUp` stays as it is. A separate function for another working directory would have to repeat the drive list, and the two copies could drift apart. The drive numbers become `kDriveD` and `kDriveE`, with the values 3 and 4, because drive numbers count from 0 for A:.

The main case changes E: while D: is current. After `Dos_ChDir("E:\\WORK")`, `Dos_GetDisk()` must still be 3, `Cwd(-1)` must be `D:\` and `Cwd(kDriveE)` must be `E:\WORK`. An implementation with one shared directory, or one that switches drives as a side effect, fails at least one of these three. None of the present lines around the fixture or the two directory checks would notice that fault, since they all work on D:.

Asking for the directory is not enough, because the stored value also has to be used. `Write("E:NOTE.TXT", "on E")` has a drive letter but no backslash after the colon, so it must land in `work/note.txt` on the host side of E:. The test reads it there and also checks that no `note.txt` appears in the root of D:. This keeps the habit of making a change through a DOS call and checking it through the host directory.

The removal rule deserves a case on the drive that is not current. The existing check with `kDosCurrentDirectory` covers SUB on D:, while D: is probably also the current drive at that point. An implementation that compares only with the current drive's directory would pass it. With E: in WORK and D: current, `Dos_RmDir("E:\\WORK")` must still be refused. I delete NOTE.TXT first, so that a full directory cannot be the reason for the refusal, and afterwards move E: to its root to show that the removal then works.

Drive selection gets its own test. After `Dos_SelectDisk(kDriveE)`, a plain `*.*` search must list JOB.TXT from WORK, and a plain NEW.TXT must be created there. Selecting drive 0 is the edge case, because A: is not in the drive list. The call still returns 26, so the return value cannot reveal the failure, and only `Dos_GetDisk()` shows that E: stays current. Going back to D: must then leave E: in WORK.

Full paths fit a table well, since each row is one input and one answer. With D: in SUB and E: in WORK, `B.TXT` becomes `D:\SUB\B.TXT`, `..\A.TXT` becomes `D:\A.TXT`, and `\A.TXT` also becomes `D:\A.TXT`. The row that matters most is `E:C.TXT`, which must give `E:\WORK\C.TXT`. If the layer took the directory of D: by mistake, the answer would be `E:\SUB\C.TXT`. I create all the entries named in the table, so the test does not depend on how missing names are treated. I leave out paths that climb above a root, because the header does not say what they give.

For the setup, a concrete case is `Init(e / "start")`. Today `Init` takes no argument, so a fixture call always ends in `D:\`. With the argument, `Dos_GetDisk()` must be 4 and `Cwd(-1)` must be `E:\START`, in upper case although the host name is in lower case. The test moves D: into SUB beforehand, because the setup is documented to replace every earlier state, so `Cwd(kDriveD)` must be back at `D:\`. A second, plain `Init()` must then return to D: and put E: in its root as well.

The two existing tests each get one more check. After the refused change to LINKDIR, `Cwd(kDriveD)` must still be `D:\`. After `Dos_ChDir("..")`, `Cwd(-1)` must be `D:\`, which names the parent outright. The second is an `EXPECT_EQ`, so the removal that follows still runs and reports its own result.

The comment at the top also needs care. It says that calls answer 0 or a DOS error, with `Dos_FOpen` as the exception, and that is not true of `Dos_SelectDisk` and `Dos_GetDisk`, which return plain numbers. I name that exception there and say where `Init()` starts by default. The new tests use no timing and no extended attributes. They do not depend on search order either, because the one search they make has a single match.

@@ -3,8 +3,9 @@
  * mapped to D: and E:. Most tests set something up on one side, through TempDir or a DOS call, and
  * check it on the other, so both the DOS answer and the host entry are pinned down. Calls answer 0
  * or a DOS error, except Dos_FOpen, which returns null and stores the error through its last
- * argument. The drive setup also takes in DOS_NAME_CASE, so tests that change the variable run
- * Init() again.
+ * argument, and the calls for the current drive, which answer with plain numbers. Init() starts in
+ * the root of D: unless it is given another directory. It also takes in DOS_NAME_CASE, so tests
+ * that change the variable run it again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,14 +24,20 @@
 
 namespace {
 
+// Drive numbers count from 0 for A:.
+constexpr int kDriveD = 3;
+constexpr int kDriveE = 4;
+
 class DosFiles : public ::testing::Test {
  protected:
   void SetUp() override { Init(); }
-  // Kept apart from SetUp so that a test can repeat the setup after changing the environment.
-  void Init() {
+  // Kept apart from SetUp so that a test can repeat the setup after changing the environment, or
+  // with another host directory to start in. An empty one means the root of D:.
+  void Init(const std::string& cwd = "") {
     std::string msg;
     std::string drive_list = "D=" + d.path() + ";E=" + e.path();
-    ASSERT_EQ(Dos_InitFrom(drive_list.c_str(), "", d.path(), &msg), 0) << msg;
+    const std::string& start = cwd.empty() ? d.path() : cwd;
+    ASSERT_EQ(Dos_InitFrom(drive_list.c_str(), "", start, &msg), 0) << msg;
   }
   // Collects the DOS names that match, sorted because the comparison must not depend on search
   // order. A search that fails at once also gives an empty list, so tests that care about the
@@ -42,6 +49,19 @@
       names.push_back(rec.name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The current directory of a drive, or of the current drive for -1. An error comes back as text
+  // that equals no path, so a test needs only one comparison.
+  std::string Cwd(int drive) {
+    std::string path;
+    int err = Dos_GetCwd(drive, &path);
+    return err ? "error " + std::to_string(err) : path;
+  }
+  // The full form of a path, with errors as in Cwd.
+  std::string FullPath(const char* path) {
+    std::string full;
+    int err = Dos_FullPath(path, &full);
+    return err ? "error " + std::to_string(err) : full;
   }
   void Write(const char* path, const std::string& text) {
     FILE* f = Dos_FOpen(path, "wb");
@@ -181,6 +201,7 @@
   // already taken; hence two different errors for one link.
   EXPECT_EQ(Dos_Delete("D:\\LINK.TXT"), kDosFileNotFound);
   EXPECT_EQ(Dos_ChDir("D:\\LINKDIR"), kDosPathNotFound);
+  EXPECT_EQ(Cwd(kDriveD), "D:\\");  // a refused change has no effect
   EXPECT_EQ(Dos_RmDir("D:\\LINKDIR"), kDosPathNotFound);
   EXPECT_TRUE(d.Exists("link.txt"));
   EXPECT_TRUE(d.Exists("linkdir"));
@@ -223,8 +244,82 @@
   // removal. Moving up to the parent lifts that.
   EXPECT_EQ(Dos_RmDir("D:\\SUB"), kDosCurrentDirectory);
   ASSERT_EQ(Dos_ChDir(".."), 0);
+  EXPECT_EQ(Cwd(-1), "D:\\");
   EXPECT_EQ(Dos_RmDir("D:\\SUB"), 0);
   EXPECT_FALSE(d.Exists("sub"));
+}
+
+TEST_F(DosFiles, EachDriveKeepsItsOwnCurrentDirectory) {
+  e.Dir("work");
+  // The path names E:, so only E: moves, and D: stays the current drive.
+  ASSERT_EQ(Dos_ChDir("E:\\WORK"), 0);
+  EXPECT_EQ(Dos_GetDisk(), kDriveD);
+  EXPECT_EQ(Cwd(-1), "D:\\");
+  EXPECT_EQ(Cwd(kDriveE), "E:\\WORK");
+  // Without a backslash after the colon the name starts from the current directory of E:.
+  Write("E:NOTE.TXT", "on E");
+  EXPECT_EQ(e.Read("work/note.txt"), "on E");
+  EXPECT_FALSE(d.Exists("note.txt"));
+  // Once empty, WORK is protected only by being current on E:, although D: is the current drive.
+  ASSERT_EQ(Dos_Delete("E:NOTE.TXT"), 0);
+  EXPECT_EQ(Dos_RmDir("E:\\WORK"), kDosCurrentDirectory);
+  ASSERT_EQ(Dos_ChDir("E:\\"), 0);
+  EXPECT_EQ(Dos_RmDir("E:\\WORK"), 0);
+  EXPECT_FALSE(e.Exists("work"));
+}
+
+TEST_F(DosFiles, SelectedDriveTakesPlainNames) {
+  e.Dir("work");
+  e.File("work/job.txt");
+  ASSERT_EQ(Dos_ChDir("E:\\WORK"), 0);
+  EXPECT_EQ(Dos_SelectDisk(kDriveE), 26);
+  EXPECT_EQ(Dos_GetDisk(), kDriveE);
+  EXPECT_EQ(Cwd(-1), "E:\\WORK");
+  EXPECT_EQ(Find("*.*", 0), (std::vector<std::string>{"JOB.TXT"}));
+  Write("NEW.TXT", "n");
+  EXPECT_EQ(e.Read("work/new.txt"), "n");
+  // There is no A:, so E: stays current, though the answer is the same as on success.
+  EXPECT_EQ(Dos_SelectDisk(0), 26);
+  EXPECT_EQ(Dos_GetDisk(), kDriveE);
+  EXPECT_EQ(Dos_SelectDisk(kDriveD), 26);
+  EXPECT_EQ(Cwd(-1), "D:\\");
+  EXPECT_EQ(Cwd(kDriveE), "E:\\WORK");
+}
+
+TEST_F(DosFiles, FullPathsStartFromTheCurrentDirectory) {
+  d.File("a.txt");
+  d.Dir("sub");
+  d.Dir("sub/deep");
+  d.File("sub/b.txt");
+  e.Dir("work");
+  e.File("work/c.txt");
+  ASSERT_EQ(Dos_ChDir("D:\\SUB"), 0);
+  ASSERT_EQ(Dos_ChDir("E:\\WORK"), 0);
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"B.TXT", "D:\\SUB\\B.TXT"},
+      {".\\B.TXT", "D:\\SUB\\B.TXT"},
+      {"DEEP\\..\\B.TXT", "D:\\SUB\\B.TXT"},
+      {"..\\A.TXT", "D:\\A.TXT"},
+      {"\\A.TXT", "D:\\A.TXT"},
+      {"E:C.TXT", "E:\\WORK\\C.TXT"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FullPath(c.path), c.want) << c.path;
+}
+
+TEST_F(DosFiles, SetupStartsInTheGivenDirectory) {
+  d.Dir("sub");
+  e.Dir("start");
+  ASSERT_EQ(Dos_ChDir("D:\\SUB"), 0);  // forgotten by the next setup
+  Init(e / "start");
+  EXPECT_EQ(Dos_GetDisk(), kDriveE);
+  EXPECT_EQ(Cwd(-1), "E:\\START");
+  EXPECT_EQ(Cwd(kDriveD), "D:\\");
+  Init();
+  EXPECT_EQ(Dos_GetDisk(), kDriveD);
+  EXPECT_EQ(Cwd(kDriveE), "E:\\");
 }
 
 TEST_F(DosFiles, FindHonoursAttributeMasksAndPatterns) {
